Two drawing program tests change process-wide state (the message receiver, PATH, permission to open files) and undo it with calls further down the body. In the unwritable-folder test, a failed ASSERT on the blocker file skips that undo, so the program keeps a pointer to a destroyed ui. In both tests the state should be put back however the body ends, so that one failure cannot disturb later tests.

Both tests pair a setup call with a manual undo call later in the body. In the unwritable-folder test, SetStandinMessages(&ui) runs first and SetStandinMessages(nullptr) runs after the failing zoom. The comment there says that clearing before the checks keeps a failing ASSERT from leaving the sink pointing at the local ui. That holds for the ASSERT_EQ on ui.messages, but ASSERT_TRUE(file.open(QIODevice::WriteOnly)) stands between the two calls. A fatal gtest assertion returns from the function, so the undo is skipped there, and SetStandinMessages requires the caller to keep the Ui alive until it is reset.

Take file.open returning false. With the present lines the body returns, ui is destroyed, and the registered pointer still holds its address; the next message from the program would go through a dead object. With a ui whose destructor clears the registration, the same return leaves nullptr registered. When the open succeeds, the messages recorded by the failing zoom are the same as today. The second test has no ASSERT between setup and undo, but it changes three things and restores them in a block at the bottom. An exception, or an ASSERT put in later, would skip all three.

For the messages I tie the registration to the ui's own lifetime with a small subclass of ScriptedUi, because both tests need exactly that pairing and neither has a use for an unregistered ui. The derived destructor body runs before the ScriptedUi part is destroyed, so the pointer is cleared while the object is still whole. For PATH and SetOpeningFilesAllowed, each used once here, qScopeGuard from Qt is enough and puts the undo directly beneath the call it reverses. Moving the file.open check above the registration would cure the one early return, but the manual pairing would remain as fragile as before.

Destruction order matters in the second test. Locals are destroyed in reverse, so opening is forbidden first, then the messages are cleared, then PATH is restored, which is the order of the present manual calls. The PATH guard refers to path, which is declared before it and therefore outlives it. If PATH is "/usr/bin", the test puts the tools folder and a colon in front of it, and the guard sets "/usr/bin" again. If PATH is unset, qgetenv gives an empty array and the restore sets an empty PATH, just as it does today.

The visible difference is that the state now lasts until the body ends. In the first test the successful second zoom also runs with the ui registered, which does no harm because the message count is checked before it. In the second test the final checks only look at recorded messages, sounds and the written drawing, so the longer span should not affect them. The comments that say the state is restored below, or holds only around the zoom, have to change with this. Every existing expectation stays as it is, and those are what should pin the behaviour.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <limits>
 #include <malloc.h>
@@ -37,6 +38,14 @@
 
     AutomationObject app;
     AutomationObject modelSpace;
+};
+
+// A ScriptedUi that receives the stand-ins' messages for as long as it lives, so that however a
+// test ends, no message can reach a ui that is gone.
+class StandinMessagesUi : public ScriptedUi {
+public:
+    StandinMessagesUi() { SetStandinMessages(this); }
+    ~StandinMessagesUi() override { SetStandinMessages(nullptr); }
 };
 
 }  // namespace
@@ -164,8 +173,7 @@
 
 TEST_F(DrawingProgramTest, UnwritableFolderFailsTheZoomAndKeepsTheDrawing)
 {
-    ScriptedUi ui;
-    SetStandinMessages(&ui);
+    StandinMessagesUi ui;
     // A regular file standing where the output folder should be makes every write under it fail.
     const QString blocker = QDir(folder.path()).filePath("a file");
     QFile file(blocker);
@@ -174,9 +182,6 @@
     DrawingProgram::SetOutputFolder(blocker);
     modelSpace.Call("AddLine", {Point(0, 0), Point(1, 1)});
     EXPECT_TRUE(app.Call("ZoomExtents").IsError());
-    // The message sink is cleared before the checks, so a failing ASSERT cannot leave it pointing
-    // at the local ui.
-    SetStandinMessages(nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(blocker)) << ui.messages[0].text.toStdString();
     EXPECT_EQ(ui.messages[0].caption, "错误");
@@ -314,20 +319,18 @@
     query.close();
     query.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
-    // Putting the tools folder first makes this script shadow any system xdg-mime until PATH is
-    // restored below.
+    // Putting the tools folder first makes this script shadow any system xdg-mime until the guard
+    // restores PATH at the end of the test.
     qputenv("PATH", QFile::encodeName(tools.path()) + ":" + path);
-    ScriptedUi ui;
-    SetStandinMessages(&ui);
-    // Opening files is allowed only around this zoom; the zoom still succeeds although no
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    StandinMessagesUi ui;
+    // Opening files is allowed until this test ends; the zoom still succeeds although no
     // application takes the drawing.
     DrawingProgram::SetOpeningFilesAllowed(true);
+    const auto forbidOpening = qScopeGuard([] { DrawingProgram::SetOpeningFilesAllowed(false); });
     app.Set("Visible", true);
     modelSpace.Call("AddLine", {Point(0, 0), Point(1, 1)});
     EXPECT_FALSE(app.Call("ZoomExtents").IsError());
-    DrawingProgram::SetOpeningFilesAllowed(false);
-    SetStandinMessages(nullptr);
-    qputenv("PATH", path);
 
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains("Drawing1.dxf")) << ui.messages[0].text.toStdString();
